When the 68k checks after a run find something wrong, the fault message stops at the first finding. A function that clobbers D3 and D5 and also unbalances the stack is reported for D3 alone, so its defects come to light one run at a time. A changed caller's frame is reported without an address or contents. I want the message to name every register, stack pointer and frame finding of these checks, to give the place and the old and new bytes of a frame change, and to say how far a wrong stack pointer is off. Existing wording should still begin each finding.

The checks that follow a returned call in `callWithStack` cover three independent things: the registers a callee must keep, the stack pointer, and the caller's frame above the arguments. They are written as a chain. The register loop breaks at the first mismatch and sets `r.outcome` to `CallResult::Fault`, and the other two checks only run while the outcome is still `Returned`. One bad register therefore hides every later register, the stack pointer and the frame.

The program check in `startProgram` has the same shape. Its loop over D2 to D7 and A2 to A6 also breaks at the first mismatch, and the A7 comparison is skipped once a register has failed. In both functions the values are all still at hand when the first mismatch is found, so the missing information is simply thrown away.

The frame message has a second weakness. It says that the caller's frame above the arguments changed and nothing more, although `frame` holds the old bytes and a second `readBytes` from `sp_` supplies the new ones. The harness describes itself as ending a bad run with a message that names the address, and this message does not do so. Whoever reads it has to rerun under some other tool to learn which slot was overwritten.

Take a call where `keep[D3]` is 0xbad03333 and `keep[D5]` is 0xbad05555, the callee leaves 1 in D3 and 2 in D5, and A7 goes from 0x001fff00 to 0x001fff04. Today the message is "D3 not preserved: 0xbad03333 became 0x00000001" and ends there. With the change that text is followed by "; D5 not preserved: 0xbad05555 became 0x00000002" and then by "; stack pointer 0x001fff00 became 0x001fff04, 4 bytes too high". The three findings together suggest a missing restore sequence far more clearly than the first one does.

The smallest mechanism that gives this is a helper, `addFault`, which records one finding on a `CallResult`. If the outcome is not yet a fault, it assigns the text, exactly as the present code does, and sets the outcome. If the outcome is already a fault, it appends the text after a semicolon. The checks stay inside their test for `Returned`, so they never add findings to a run that faulted for another reason.

I considered collecting the findings in a vector inside `CallResult`, but that record belongs to the shared header and the PowerPC side uses it too. One string with separators needs no change there. I also considered a single comparison function for both register loops. The two functions check different register sets and word their findings differently, so sharing the recording step is enough, and the loops remain easy to read beside their register lists.

For the frame I add `changedBytes`, which compares the two copies, finds the first difference and counts the differing bytes. It prints at most eight bytes of the old and the new contents, starting at the longword that holds the first difference, counted from the start of the frame. Starting at the longword matters because arguments and saved registers are mostly longwords. If a store puts 7 over a zero longword at 0x001fff04, only the byte at 0x001fff07 differs, but the slot at 0x001fff04 is what the reader needs.

In that example the present message is "the caller's frame above the arguments changed". The new one goes on with " at 0x001fff04: 0000000000000000 became 0000000700000000 (differing bytes: 1)", if the following longword is zero. The dump is bounded because a runaway copy loop can overwrite the whole saved frame, and printing all of it would bury the other findings. The count still tells such a loop from a single stray store.

The frame need not be a multiple of four or eight bytes long, because its size depends on `sp_`, which moves when a handler is entered. `changedBytes` therefore limits the dump to what remains behind its starting offset, so a difference in the last bytes is printed without reading past the vectors. It is only called when the copies differ, so there is always a first difference to find. Both copies are requested with the same size.

A wrong stack pointer is now reported with two hexadecimal values that the reader subtracts by hand. The sign and size of the difference are the useful part: 4 bytes too high usually means that the callee took an argument off the stack, and too low means that something was left on it. A small function, `spOffset`, words this, and I use it in `callWithStack`, in `startProgram` and for the A7 message of `callNested`, so that the three messages read alike. `callNested` otherwise keeps its order: it looks at the A7 value only after the pc has turned out right, since a stack pointer means little when the code never returned.

Outcomes do not change. A call that passed still passes, because each condition is the same comparison as before, and a call that failed one check still ends as `CallResult::Fault`. Each finding also begins with the words used today, so a test that searches for "D3 not preserved" or for the frame sentence keeps matching. A test that compares a whole stack pointer or frame message for equality would notice the added detail, and that still has to be checked among the harness's own tests.

Tests should pin down a stub that spoils two preserved registers and expect both names in register order, with the semicolon between them. A second stub should spoil a register and also store into the caller's frame, and the test should expect the register finding followed by the address and the old and new bytes. A third should return with A7 moved by 4 and expect "4 bytes too high". A well-behaved stub should still give `Returned` with an empty fault.

@@ -46,6 +46,46 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  char buf[16];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    text += buf;
+  }
+  return text;
+}
+
+// Adds a finding of the checks after a run: the outcome becomes a fault,
+// whose message names all findings in the order in which they were made.
+void addFault(CallResult& r, const std::string& what) {
+  if (r.outcome == CallResult::Fault)
+    r.fault += "; " + what;
+  else
+    r.fault = what;
+  r.outcome = CallResult::Fault;
+}
+
+// How far a wrong stack pointer is off: too high when too much was taken
+// off the stack, too low when something was left on it.
+std::string spOffset(uint32_t want, uint32_t got) {
+  const bool high = got > want;
+  return std::to_string(high ? got - want : want - got) + " bytes too " + (high ? "high" : "low");
+}
+
+// Where two differing copies of the memory at `at`, of the same size,
+// differ: up to 8 bytes of each from the first longword with a difference,
+// and the number of differing bytes.
+std::string changedBytes(uint32_t at, std::span<const uint8_t> was, std::span<const uint8_t> now) {
+  size_t first = 0, count = 0;
+  for (size_t i = was.size(); i-- > 0;)
+    if (was[i] != now[i]) first = i, ++count;
+  const size_t from = first & ~size_t{3};
+  const size_t shown = std::min<size_t>(8, was.size() - from);
+  return hex(at + static_cast<uint32_t>(from)) + ": " + hexBytes(was.subspan(from, shown)) + " became " +
+         hexBytes(now.subspan(from, shown)) + " (differing bytes: " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -201,20 +241,13 @@
 
   if (r.outcome == CallResult::Returned) {
     for (Reg68 k : {D3, D4, D5, D6, D7, A4, A5}) {
-      if (reg(k) != keep[k]) {
-        r.outcome = CallResult::Fault;
-        r.fault = std::string(regName[k]) + " not preserved: " + hex(keep[k]) + " became " + hex(reg(k));
-        break;
-      }
+      if (reg(k) != keep[k])
+        addFault(r, std::string(regName[k]) + " not preserved: " + hex(keep[k]) + " became " + hex(reg(k)));
     }
-    if (r.outcome == CallResult::Returned && a7 != sp) {
-      r.outcome = CallResult::Fault;
-      r.fault = "stack pointer " + hex(sp) + " became " + hex(a7);
-    }
-    if (r.outcome == CallResult::Returned && readBytes(sp_, frame.size()) != frame) {
-      r.outcome = CallResult::Fault;
-      r.fault = "the caller's frame above the arguments changed";
-    }
+    if (a7 != sp) addFault(r, "stack pointer " + hex(sp) + " became " + hex(a7) + ", " + spOffset(sp, a7));
+    const std::vector<uint8_t> frameNow = readBytes(sp_, frame.size());
+    if (frameNow != frame)
+      addFault(r, "the caller's frame above the arguments changed at " + changedBytes(sp_, frame, frameNow));
   } else if (r.outcome == CallResult::Handled) {
     sp_ = a7;  // the handler continues on the stack that the raise left
   }
@@ -249,17 +282,13 @@
   r.sp = a7;
   if (r.outcome == CallResult::Returned) {
     for (Reg68 k : {D2, D3, D4, D5, D6, D7, A2, A3, A4, A5, A6}) {
-      if (reg(k) != keep[k]) {
-        r.outcome = CallResult::Fault;
-        r.fault = std::string("the program returned with ") + regName[k] + " " + hex(reg(k)) + " instead of " +
-                  hex(keep[k]);
-        break;
-      }
+      if (reg(k) != keep[k])
+        addFault(r, std::string("the program returned with ") + regName[k] + " " + hex(reg(k)) + " instead of " +
+                        hex(keep[k]));
     }
-    if (r.outcome == CallResult::Returned && a7 != sp + 4) {
-      r.outcome = CallResult::Fault;
-      r.fault = "the program returned with A7 " + hex(a7) + " instead of " + hex(sp + 4);
-    }
+    if (a7 != sp + 4)
+      addFault(r, "the program returned with A7 " + hex(a7) + " instead of " + hex(sp + 4) + ", " +
+                      spOffset(sp + 4, a7));
   }
   return r;
 }
@@ -341,7 +370,7 @@
     return osFault("library code from " + hex(entry) + " did not return, pc " + hex(now)), 0;
   if (after != a7 + 4)
     return osFault("library code from " + hex(entry) + " returned with A7 " + hex(after) + " instead of " +
-                   hex(a7 + 4)),
+                   hex(a7 + 4) + ", " + spOffset(a7 + 4, after)),
            0;
   return result;
 }
